The searcher's line probe works along rows and along columns, but the finder pattern tests call it directly for rows alone, and the direct pattern search test checks just the row half of its result. A mistake limited to columns, or x and y exchanged in the recorded edge points, could slip through or surface far from its cause. Please extend the tests so that column probes are held to the same evidence as row probes, including patterns cut by the image border and probes that find nothing, and so that a found pattern's column position is checked too.

MeasurePatternOnLine takes a horizontal argument that selects a row probe or a column probe. The direct calls in these tests pass true, so they state what a row probe must report and say nothing about a column probe. The full search depends on columns as much as on rows, because a pattern's y position comes from the column direction. Today a column mistake is noticed only indirectly, when a final centre comes out wrong.

The test that calls SearchPatternAt has the same imbalance. It checks full.points[2][0], which the header describes as the row position, and full.rowEvidence.kind. The counterparts full.points[2][1] and full.columnEvidence are left alone. The whole symbol is also centred at (50, 50), so a searcher that exchanged the two positions would still return 50.5 for the one that is checked.

The simplest remedy would be to copy each row case and write out its column numbers by hand. I do not want that, because it doubles the constants and every copied number is a chance to transpose a coordinate wrongly. A transposed image gives the expected answer for free: row 40 of an image holds exactly the pixels of column 40 of its transpose, so the two probes must agree on score, kind, positions and module size.

I therefore add one helper, ExpectColumnProbeMatchesRow, which takes the image and the arguments of a probe. It runs the row probe on the image and the column probe on the transposed copy, then compares them. The transpose comes from cv::Mat::t(), and VLMatrix::FromRawMatrix turns it into a deep copy the searcher can hold. The row values keep their explicit expectations in the existing tests, so the comparison is anchored to known numbers, and two equally wrong probes do not pass unnoticed.

The edge points need different treatment, because they are image coordinates and not distances along the line. A row probe that records (33, 40) must correspond to (40, 33) on the column. An unset point is marked by a negative x, and the header promises nothing about its y. ExpectMirrored therefore asks only for a negative x when the row point is unset, and for exchanged coordinates otherwise. That matters for a line that crosses the ring alone, where the centre points stay unset.

A probe that finds nothing deserves care as well. With an expected width of 14 on line 40, the present test requires a row score of 0. The helper requires the same score from the column and then returns, because the other fields of an unsuccessful probe carry no meaning I want to fix in a test. For successful probes it goes on to compare the remaining evidence, and it checks that ring point records exist before it reads the last one.

In the first test I repeat its three situations through the helper: line 40 with width 35, line 29 with width 35, and line 40 with width 14. In the border test I do the same for both images, each with the edge flag that lets the cut pattern count and with flag 0. Those images are not square, so transposing them also exercises an image whose width and height differ from the row case. The transposed border then lies at the top or the bottom, which is where a column probe would meet it.

For SearchPatternAt I add the column checks on the existing result, where points[2][1] must be 50.5 and the column evidence must be of kind 5. I also add a pattern whose centre pixel is (40, 60), searched from (41.5, 59.5). The expected centre run positions are 40.5 for the row and 60.5 for the column, since a centre pixel of 50 already measures as 50.5. With the present checks an exchange of the two would go unseen, whereas here it would give 60.5 and 40.5 and fail twice.

The three-pattern test checks the lineIndex of the horizontal ring points and nothing about the contents of the vertical ones. I add that a horizontal record keeps one y from outerStart to outerEnd, and that a vertical record keeps one x. This catches records filed under the wrong direction or stored with exchanged coordinates. I do not demand a lineIndex for the vertical records, because whether unset ones are dropped there too still has to be checked in the searcher.

Only tests change, and the existing expectations stay as they are. The new ones rest on the symmetry between rows and columns, which I take to be intended because the header describes both probes with one set of arguments. Since several helper calls share the same comparison lines, I give each a trace message with its line, width and edge flag. A failure then says directly which probe disagreed.

@@ -47,6 +47,40 @@
     DrawFinderPattern(*img, 160, 40, 5);
     if (bottomLeft) DrawFinderPattern(*img, 40, 160, 5);
     return img;
+}
+
+// A point met by a row probe and its counterpart on the transposed image.
+void ExpectMirrored(const P& onRow, const P& onColumn) {
+    if (onRow.x < 0) {
+        EXPECT_LT(onColumn.x, 0);
+    } else {
+        EXPECT_EQ(P(onRow.y, onRow.x), onColumn);
+    }
+}
+
+// Probes a row of the image and the same column of its transpose: both must
+// give the same evidence, with x and y exchanged in the ring points.
+void ExpectColumnProbeMatchesRow(const VLRef<VLMatrix>& img, int fixed, int from, int to, float expectedWidth,
+                                 int edgeFlag) {
+    SCOPED_TRACE(::testing::Message() << "line " << fixed << ", width " << expectedWidth << ", flag " << edgeFlag);
+    VLRef<VLMatrix> transposed = VLMatrix::FromRawMatrix(img->Mat().t());
+    FinderPatternSearcher rowSearcher(img, false);
+    FinderPatternSearcher columnSearcher(transposed, false);
+    FinderLineEvidence row;
+    FinderLineEvidence column;
+    rowSearcher.MeasurePatternOnLine(true, fixed, from, to, expectedWidth, edgeFlag, row);
+    columnSearcher.MeasurePatternOnLine(false, fixed, from, to, expectedWidth, edgeFlag, column);
+    EXPECT_FLOAT_EQ(row.score, column.score);
+    if (row.score == 0.0f) return;  // nothing found, nothing more to compare
+    EXPECT_EQ(int(row.kind), int(column.kind));
+    EXPECT_FLOAT_EQ(row.moduleSize, column.moduleSize);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(row.positions[i], column.positions[i]);
+    ASSERT_FALSE(row.ringPoints.empty());
+    ASSERT_FALSE(column.ringPoints.empty());
+    ExpectMirrored(row.ringPoints.back()->outerStart, column.ringPoints.back()->outerStart);
+    ExpectMirrored(row.ringPoints.back()->outerEnd, column.ringPoints.back()->outerEnd);
+    ExpectMirrored(row.ringPoints.back()->centreStart, column.ringPoints.back()->centreStart);
+    ExpectMirrored(row.ringPoints.back()->centreEnd, column.ringPoints.back()->centreEnd);
 }
 
 }  // namespace
@@ -77,6 +111,11 @@
     line = FinderLineEvidence();
     searcher.MeasurePatternOnLine(true, 40, 0, 99, 14, 1, line);
     EXPECT_EQ(0.0f, line.score);
+
+    // Column probes measure the same.
+    ExpectColumnProbeMatchesRow(img, 40, 0, 99, 35, 1);
+    ExpectColumnProbeMatchesRow(img, 29, 0, 99, 35, 1);
+    ExpectColumnProbeMatchesRow(img, 40, 0, 99, 14, 1);
 }
 
 TEST(FinderPatternSearcherTest, PatternsCutByTheImageBorder) {
@@ -104,6 +143,11 @@
     line = FinderLineEvidence();
     rightSearcher.MeasurePatternOnLine(true, 30, 0, 49, 35, 0, line);
     EXPECT_EQ(0.0f, line.score);
+    // Transposed, the patterns are cut by the top and the bottom border.
+    ExpectColumnProbeMatchesRow(img, 30, 0, 49, 35, 1);
+    ExpectColumnProbeMatchesRow(img, 30, 0, 49, 35, 0);
+    ExpectColumnProbeMatchesRow(right, 30, 0, 49, 35, 2);
+    ExpectColumnProbeMatchesRow(right, 30, 0, 49, 35, 0);
 }
 
 TEST(FinderPatternSearcherTest, RingAloneIsNoPattern) {
@@ -124,6 +168,16 @@
     EXPECT_FLOAT_EQ(5.0f, full.moduleSize);
     EXPECT_GT(full.score, 0.9f);
     EXPECT_EQ(5, full.rowEvidence.kind);
+    EXPECT_FLOAT_EQ(50.5f, full.points[2][1]);
+    EXPECT_EQ(5, full.columnEvidence.kind);
+    // Off the diagonal, the row and the column position cannot be confused.
+    FinderCandidate offDiagonal;
+    VLRef<VLMatrix> shifted = WhiteImage(120, 120);
+    DrawFinderPattern(*shifted, 40, 60, 5);
+    FinderPatternSearcher shiftedSearcher(shifted, false);
+    ASSERT_TRUE(shiftedSearcher.SearchPatternAt(offDiagonal, 41.5f, 59.5f, 5, 5));
+    EXPECT_FLOAT_EQ(40.5f, offDiagonal.points[2][0]);
+    EXPECT_FLOAT_EQ(60.5f, offDiagonal.points[2][1]);
 }
 
 TEST(FinderPatternSearcherTest, ThreePatternsInCyclicOrderAfterTheMissingCorner) {
@@ -144,6 +198,9 @@
     EXPECT_FALSE(info->GetTopLeft()->horizontalRingPoints.empty());
     EXPECT_FALSE(info->GetTopLeft()->verticalRingPoints.empty());
     for (const auto& r : info->GetTopLeft()->horizontalRingPoints) EXPECT_GE(r->lineIndex, 1);
+    // Each record stays on its own probe line: a row or a column.
+    for (const auto& r : info->GetTopLeft()->horizontalRingPoints) EXPECT_EQ(r->outerStart.y, r->outerEnd.y);
+    for (const auto& r : info->GetTopLeft()->verticalRingPoints) EXPECT_EQ(r->outerStart.x, r->outerEnd.x);
 }
 
 TEST(FinderPatternSearcherTest, EvidenceScoreDecidesWhetherACornerIsSearched) {
